`BqGMTime::timegm` gives the right seconds only if the caller has set `tm_isdst` to 0. With -1 or a positive value, the result can be off by the local zone's daylight saving shift, although GMT has no daylight saving time. It should accept a record with any `tm_isdst` and read its fields as GMT, leaving the record unchanged. Results for records with 0 must stay as they are.

`timegm` refreshes the zone with `_tzset` and passes the record to `ReadAsGMT`. That function copies the record, reads the copy in the local zone through `Read`, and subtracts `reading.zone` from `reading.seconds`. The zone in a `Reading` is the standard time, because `platform::_timezone` never includes daylight saving. The subtraction therefore cancels the local zone only if the fields were also read as standard time, which `platform::mktime` does for a `tm_isdst` of 0. Any other value can make it read them with daylight saving clocks, and that shift then stays in the result.

Take 2021-07-01 12:00:00 with `tm_isdst` -1 while the zone is Europe/Berlin. At present the fields are read as 12:00 summer time, which is 1625133600, and the zone is -3600. The result is 1625137200, which is 11:00 GMT and an hour early. With the flag cleared, the same fields are read as 12:00 standard time, which is 1625137200. Subtracting -3600 gives 1625140800, exactly 12:00 GMT. With a `tm_isdst` of 0, both the present and the new lines give 1625140800. The mistake is easy to miss, because a process that runs in UTC gets the right answer with any flag, and with -1 so does a winter date in Berlin.

I set `tm_isdst` to 0 on the copy inside `ReadAsGMT`. Doing it in `timegm` would need a second copy there, since the caller's record must not change, and `getLocalTimeMsecOffset` would still have to clear the flag itself. Adding the daylight saving shift back afterwards is worse: its size depends on the zone, and a `Reading` doesn't carry it. `mktime` doesn't go through `ReadAsGMT`, so the flag keeps its meaning there, where it really does choose between the zone's clocks.

`getLocalTimeMsecOffset` currently clears the flag on `localTime` before it calls `ReadAsGMT`. That assignment becomes redundant, so `localTime` can be `const` like `gmTime`, and the comment has to say that `ReadAsGMT` does the work. `*isDaylight` is still taken from the flag that `localtime` returned. Local fields of 14:00 against GMT fields of 12:00 still give 7200 seconds and a return value of 7,200,000. The declaration of `timegm` in the header asks for a `tm_isdst` of 0. Callers who keep to that see no difference, and the wording there can be widened separately.

A test should call `timegm` with `tm_isdst` set to -1, 0 and 1, for a summer and a winter date in a zone with daylight saving time, and expect the same seconds from all three. It should also check that the caller's record, including its flag, is unchanged. A summer offset should be checked together with `*isDaylight`, because that function now relies on `ReadAsGMT` to disregard the flag. A failed reading is treated as before: the result is still the difference of the two numbers that `Read` returns.

@@ -129,15 +129,21 @@
 }
 
 /// Both ends of a difference are counted from GMT: a zone can have changed its standard time, so
-/// that the two would be counted from different ones.
+/// that the two would be counted from different ones. The record's tm_isdst is disregarded, as GMT
+/// has no daylight saving time.
 std::int32_t BqGMTime::ReadAsGMT(const struct tm& record) {
     const Hold hold;
     struct tm working = record;
+    // The zone of a reading is always the standard time. It cancels out only if the fields are read
+    // as standard time too; otherwise the daylight saving shift would stay in the result.
+    working.tm_isdst = 0;
     const Reading reading = Read(working);
     // Subtracting the zone, modulo 2^32, counts the reading from GMT.
     return WrappedDifference(reading.seconds, reading.zone);
 }
 
+/// Takes a record with any tm_isdst: one that was filled for mktime, with -1, gives the same
+/// seconds as one with 0. The flag in *record stays as it was.
 std::int32_t BqGMTime::timegm(struct tm* record) {
     const Hold hold;
     platform::_tzset();
@@ -150,14 +156,13 @@
     const auto seconds = static_cast<std::int32_t>(instant.m_MilliSeconds / 1000);
     const struct tm gmTime = gmtime(&seconds, nullptr);
     ASSERT(0 == gmTime.tm_isdst);
-    struct tm localTime = localtime(&seconds, nullptr);
+    const struct tm localTime = localtime(&seconds, nullptr);
     if (isDaylight != nullptr)
         *isDaylight = localTime.tm_isdst != 0;
-    // Both records are now read as standard time, so their difference is how far local clocks are
-    // ahead, daylight saving included. Local fields of 14:00 against GMT fields of 12:00 give 7200
-    // seconds, and 7,200,000 is returned. The product is taken unsigned so that it wraps rather
-    // than overflows.
-    localTime.tm_isdst = 0;
+    // ReadAsGMT disregards the tm_isdst of both records, so their difference is how far local
+    // clocks are ahead, daylight saving included. Local fields of 14:00 against GMT fields of 12:00
+    // give 7200 seconds, and 7,200,000 is returned. The product is taken unsigned so that it wraps
+    // rather than overflows.
     const std::int32_t local = ReadAsGMT(localTime);
     const std::int32_t difference = WrappedDifference(local, ReadAsGMT(gmTime));
     return static_cast<int>(static_cast<std::uint32_t>(difference) * 1000u);
